The block output word kernels rest on conditions that their comments state but debug builds do not check. A digit outside the exact range is read as a different integer. A block whose points do not fill whole output words, or output words that lie on an element or carry lane still in use, can give a wrong product without any sign. Debug and sanitizer builds should stop with the failed condition in these cases, including in the entries that handle two blocks at once. Valid calls must return the same results, and release builds must pay nothing.

The conversion in `digit` adds `digit_bias`, which is 3 * 2^27, to a double and subtracts `bias_bits` from the bit pattern of the sum. This gives the integer D behind d = D * 2^-24, but only while the sum stays between 2^28 and 2^29, where one unit in the last place is exactly 2^-24. Outside that interval the spacing of doubles changes, so the bit difference stops being D. Nothing in the function notices this.

The failure is quiet. Take d = 1.0: the sum is 402653185 and the bit difference is 2^24, which is right. Now take d = 2^28, which stands for D = 2^52. The sum is 671088640, which lies above 2^29, and the bit difference is 3 * 2^50 instead of 2^52. The present lines return that smaller number like any other digit. With the new check a debug build stops at `d > -digit_limit && d < digit_limit`, while d = 1.0 still yields 2^24.

The second condition concerns the size of the block. `block_words` handles n - 1 slots of 24 bits per point, which is 3(n - 1) bytes per point. The result is only a sequence of whole words if that total is a multiple of `sizeof(W)`. With n = 8 and 64 points it is 1344 bytes, or 168 words of 64 bits. With 68 points it would be 1428 bytes, which is 178 and a half words. The chunk writer probably stores full words only, so the last half word would simply be missing. Since 3(n - 1) is odd for n = 4 and n = 8, the whole condition reduces to `P % sizeof(W) == 0`. The prime sets use 64, 96, 80 or 112 points, and all four values satisfy it for both word types.

The third condition is about memory. The kernel is documented as only reading the element, and the lane holds its carry out when the call returns. If the words lie on the element, output probably replaces digits that are still to be read. If they lie on the lane, the final store `lane[2 * (E - 1)] = carry` and the stores before it overwrite product words. Neither mistake is noticed today, and both give a plausible-looking block.

The two-block entries add a case that a check of one block cannot catch. They combine two `block_words` calls with `|`, and C++ does not fix which operand is evaluated first. So A's words on B's element, or B's words on A's element, may or may not spoil the input, depending on the order chosen. The same holds for the carry lanes, because the entries for A and B alternate in one `record`.

`QM_ASSERT` is the natural tool. The entries already use it for `pair_count`, it reports the failed condition with its file and line, and it expands to nothing under `NDEBUG`. `QM_OVERLAP` from the same header compares ranges of different element types, which is what words against doubles needs. I reject a runtime error return: these kernels are documented as never failing, and the return value already carries the check value, so a caller could not tell the two apart.

I want the single-block checks in one place, so `check_block` is a template that `block_words` calls itself. That way the single entries and both halves of the two-block entries get them without repeating conditions. For the cross conditions I introduce `block_words_pair`, which checks words against the other block's element and against the full record, then makes the same two calls joined by the same `|`. The two public entries keep their signatures and their `pair_count` assertion and only forward to it.

The counts must be exact, because a range that is too long would reject valid neighbouring buffers. The word count is 3(n - 1) * P / `sizeof(W)`, the element has n * P doubles, and one lane reaches 2 * `lane_entries<n>` - 1 integers from its first to its last entry, since its entries stand at every second position. For n = 4 that is 5 integers, and the record of two lanes has 6. Deriving `E` from `lane_entries` keeps the loops and the checks on the same number.

As an example, consider a two-block call with n = 4 and 64 points where `words_a` points at the start of `element_b`. The output of A is 72 words, or 576 bytes, inside an element of 2048 bytes. Under the present lines, if the call for A runs first, block B is built partly from A's product words, and the caller receives a result as if nothing had happened. Under the new lines a debug build stops at `!QM_OVERLAP(words_a, count, element_b, n * P)` before either block is touched. If the buffers are separate, the result is the same OR of the same two calls.

Two things can be settled at compile time. A `static_assert` ties `digit_bias` and `digit_limit` to 2^28 and 2^29, so changing one constant without the other does not compile. Another one states that the ring of 32 pending slots holds the 2n - 1 slots that a point touches, which is 7 for n = 4 and 15 for n = 8. Today that relation exists only as a comment beside `ring`. After the loop I also assert that the writer holds no leftover bits and ends exactly at `words + count`, which tests the packing itself and not just the arguments.

I leave two conditions unchecked on purpose. The top entry of an incoming lane is only described as small, which gives no bound to assert, and a guessed one could reject a valid carry. I also do not compare `words_a` with `words_b`, because a caller that discards both outputs could reasonably send them to one scratch buffer. Requiring them to be separate would be a new rule, not one that the comments already state.

Release builds need some care with warnings. When the assertions vanish, parameters and counts that serve only them become unused, so I mark them `[[maybe_unused]]`. The word count is computed into a local before it is asserted on, because the comma in `block_word_count<n, W>` would otherwise split the macro argument.

A test should first confirm that valid blocks give identical words, lanes and check values for both values of n and both word sizes. It should include digits just inside the limit, such as D = 2^51 - 1 and its negative below the top position. In a debug build, death tests can then cover a digit of 2^51, a point count of 68 with 64-bit words, words placed on the element and on the lane, and each crosswise overlap in a two-block call. Buffers that touch end to start must be accepted, since that is where an off-by-one in the counts would appear.

@@ -16,6 +16,12 @@
 // A slot sum holds at most three digits plus a carry below 2^31, so it stays
 // far inside 64 bits; the lane's incoming entries (lower ones in [0, 2^48),
 // the top one small) join the sums at slots 0, 2, 4 (, 6, 8).
+//
+// Debug and sanitizer builds check what this rests on and stop with the failed
+// condition: digits inside the exact range above, a block that fills whole
+// output words, and words that lie clear of the element and the lane (of both
+// blocks' elements and lanes in the two-block entries). Release builds spend
+// nothing on it.
 #include <bit>
 
 #include "support/contract.h"
@@ -25,8 +31,14 @@
 
 constexpr double digit_bias = 402653184.0; // 3 * 2^27
 constexpr i64 bias_bits = std::bit_cast<i64>(digit_bias);
+// d = D * 2^-24 with |D| < 2^51: d + digit_bias stays between 2^28 and 2^29,
+// where one unit in the last place is 2^-24, one step of D.
+constexpr double digit_limit = 134217728.0; // 2^27
+static_assert(digit_bias - digit_limit == 268435456.0 && digit_bias + digit_limit == 536870912.0,
+              "a biased digit must stay between 2^28 and 2^29");
 
 inline i64 digit(double d) {
+    QM_ASSERT(d > -digit_limit && d < digit_limit);
     return std::bit_cast<i64>(d + digit_bias) - bias_bits;
 }
 
@@ -57,11 +69,35 @@
     }
 };
 
+// Entries of one carry lane; they stand at every second i64.
+template <int n> constexpr int lane_entries = n / 2 + 1;
+
+// Output words of one block: n - 1 slots of 3 bytes per point.
+template <int n, class W> constexpr u64 block_word_count(u64 points) {
+    return 3 * u64(n - 1) * points / sizeof(W);
+}
+
+// The arguments of one block. Its 3 (n - 1) bytes per point must come to whole
+// words: block_points a multiple of sizeof(W), as 3 (n - 1) is odd. The words
+// must lie clear of the n * block_points doubles, which are read while the
+// words are written, and of the lane, which takes the carry out at the end.
+template <int n, class W>
+void check_block([[maybe_unused]] const qm_VST::PrimeSet* set, [[maybe_unused]] const W* words,
+                 [[maybe_unused]] const double* element, [[maybe_unused]] const i64* lane) {
+    [[maybe_unused]] const u64 P = set->block_points;
+    [[maybe_unused]] const u64 count = block_word_count<n, W>(P);
+    QM_ASSERT(P % sizeof(W) == 0);
+    QM_ASSERT(!QM_OVERLAP(words, count, element, n * P));
+    QM_ASSERT(!QM_OVERLAP(words, count, lane, 2 * lane_entries<n> - 1));
+}
+
 template <int n, class W>
 u64 block_words(const qm_VST::PrimeSet* set, W* words, const double* element, i64* lane) {
-    constexpr int U = n - 1;     // 24-bit slots per point
-    constexpr int E = n / 2 + 1; // lane entries
-    constexpr u64 ring = 32;     // pending slots (a point reaches 2n - 1 ahead)
+    constexpr int U = n - 1;             // 24-bit slots per point
+    constexpr int E = lane_entries<n>;   // lane entries
+    constexpr u64 ring = 32;             // pending slots (a point reaches 2n - 1 ahead)
+    static_assert(u64(2 * n - 1) <= ring, "the ring must hold every slot a point touches");
+    check_block<n>(set, words, element, lane);
     constexpr i64 mask24 = (i64(1) << 24) - 1;
     const u64 P = set->block_points;
     i64 pend[ring] = {};
@@ -86,6 +122,10 @@
             carry = total >> 24;
         }
     }
+    // The last chunk completed the block's last word.
+    [[maybe_unused]] const u64 count = block_word_count<n, W>(P);
+    QM_ASSERT(w.bits == 0);
+    QM_ASSERT(w.out == words + count);
     // The n slots past the block, then the carry above them.
     i64 tail[n];
     for (int t = 0; t < n; ++t) {
@@ -97,6 +137,23 @@
         lane[2 * i] = tail[2 * i] | tail[2 * i + 1] << 24;
     lane[2 * (E - 1)] = carry;
     return check;
+}
+
+// Two blocks, their lanes interleaved in `record`; the OR of both check values.
+// The two calls may run in either order, so neither block's words may lie on
+// the other's element or on any entry of the record.
+template <int n>
+u64 block_words_pair(const qm_VST::PrimeSet* set, u64* words_a, const double* element_a,
+                     u64* words_b, const double* element_b, i64* record) {
+    [[maybe_unused]] const u64 P = set->block_points;
+    [[maybe_unused]] const u64 count = block_word_count<n, u64>(P);
+    [[maybe_unused]] constexpr u64 entries = 2 * lane_entries<n>;
+    QM_ASSERT(!QM_OVERLAP(words_a, count, element_b, n * P));
+    QM_ASSERT(!QM_OVERLAP(words_b, count, element_a, n * P));
+    QM_ASSERT(!QM_OVERLAP(words_a, count, record, entries));
+    QM_ASSERT(!QM_OVERLAP(words_b, count, record, entries));
+    return block_words<n>(set, words_a, element_a, record) |
+           block_words<n>(set, words_b, element_b, record + 1);
 }
 
 } // namespace
@@ -128,13 +185,11 @@
 u64 qm_VST_block_words_c64_p4(const qm_VST::PrimeSet* set, u64* words_a, const double* element_a,
                               u64* words_b, const double* element_b, i64* record) {
     QM_ASSERT(set->pair_count == 2);
-    return block_words<4>(set, words_a, element_a, record) |
-           block_words<4>(set, words_b, element_b, record + 1);
+    return block_words_pair<4>(set, words_a, element_a, words_b, element_b, record);
 }
 
 u64 qm_VST_block_words_c64_p8(const qm_VST::PrimeSet* set, u64* words_a, const double* element_a,
                               u64* words_b, const double* element_b, i64* record) {
     QM_ASSERT(set->pair_count == 4);
-    return block_words<8>(set, words_a, element_a, record) |
-           block_words<8>(set, words_b, element_b, record + 1);
+    return block_words_pair<8>(set, words_a, element_a, words_b, element_b, record);
 }
